Attaching a query to a web address can change or hide the rest of that address. When a web text has its "?" after a "#", that tail is moved out of the fragment and becomes a real query, so a different page opens. When the address before the "?" is malformed, the text is still accepted as a valid URL, although the same address without a query is not. When the program builds an address that already has a query, that query is lost. The rest of the address should survive, and malformed addresses should stay invalid. Mail links should behave as they do today.

All three problems have the same cause: the code that attaches a query does not respect what the address already contains. `withLiteralQuery` searches the whole text for the first "?", and `webUrl` cuts the text at that same position. Neither checks whether a "#" comes earlier. In `webAddress`, the `QUrlQuery` starts empty and `url.setQuery(items)` then replaces whatever query the parsed address had.

Take the fragment case, with a web text whose part after the host is `/#/search?q=a b`. At present `text.left(mark)` ends in `/#/search`, which parses as path `/` with fragment `/search`. Then `setQuery` adds `q=a%20b`, and because a URL writes its query before its fragment, the result ends in `/?q=a%20b#/search`. The page's script no longer finds the search term in the fragment. With the new rule a "?" after the first "#" is not a query mark, so the whole text goes to `QUrl` in `TolerantMode` and the result ends in `/#/search?q=a%20b`.

The opposite order must stay as it is. In `/send?text=room #4` the "?" comes first, so the "#" is literal text typed into a value and has to be encoded as `%23`. The test is therefore whether the first "#" precedes the first "?", not whether a "#" occurs anywhere. If there is no "?", the mark is -1, no "#" position is smaller than that, and the result remains -1.

The malformed case is less obvious. `QUrl` records a parse error, and `isValid()` reports it, but every setter clears that error, including `setQuery`. For a web text with the host `bad<host>` and the tail `/page?id=1`, the address part parses as invalid, and then attaching `id=1` makes the object look valid again, probably with its host lost. `TMisc::Open` relies on `Shell::openable`, which is meant to refuse an address that is no URL, so the refusal depends on whether the text happens to have a query. Returning the URL untouched when it is already invalid preserves the error.

I put that check in `withLiteralQuery` rather than in `webUrl`, because this is the function whose `setQuery` call erases the error. It also makes sense for it to receive only the raw query instead of searching the text again: web and mail differ in where a query starts, and each caller already knows its own mark. The existing test for a "?" at the very end becomes unnecessary, since an empty raw query yields an empty `QUrlQuery` and the `isEmpty()` check skips it.

Mail must not adopt the fragment rule. A mail address is all path, and "#" is a legal character in its local part, so `mailto:a#b?subject=x` still has the subject `x`. `mailUrl` keeps its own search for "?". It does need to handle a missing mark explicitly, because `text.mid(mark + 1)` with a mark of -1 would return the whole text as a query.

For `webAddress`, starting the items from the parsed URL is enough. An address ending in `/send?lang=it`, given the pair `text` and `a+b`, now yields `text=a%2Bb` alone; it will yield `lang=it&text=a%2Bb`. The address's own items come first and the given ones follow. If a key appears in both, both items remain, because silently choosing one would again let one part alter another. The reminder message and the deadlines screen build addresses this way; their base addresses probably have no query, in which case their results are unchanged, but that is worth checking.

Tests should pin down both orders of "#" and "?", a malformed host with and without a query, and an address with its own query given more items, as well as one given an empty list. A mail address containing "#" with a subject, and one without any "?", would guard the mail side. Comparing `toEncoded()` is the right check, since a decoded form could hide a misplaced or doubly encoded part.

@@ -23,6 +23,15 @@
     return text.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// Where the query of a web text begins, or -1. A "?" after the first "#" belongs to the
+// fragment ("#/search?q=a"): taken for a query it would move and name another page.
+qsizetype webQueryMark(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    return hash >= 0 && hash < mark ? -1 : mark;
+}
+
 // Callers build queries by plain joining ("subject=Software Cucivo&body=..."), so
 // every key and value is literal text: encode it whole, spaces as %20 and a "+"
 // as %2B, so the receiving program decodes exactly what was joined.
@@ -42,16 +51,17 @@
     return query;
 }
 
-// The address part of a mailto or web text, then its query taken to the end of the
+// The address part of a mailto or web text with its query, which runs to the end of the
 // text: a "#" typed into a message or a number belongs to it, it starts no fragment.
-QUrl withLiteralQuery(QUrl url, const QString &text)
+// An address that is no URL comes back as it is: setQuery would clear its error and
+// make it pass for a valid one.
+QUrl withLiteralQuery(QUrl url, const QString &rawQuery)
 {
-    const qsizetype mark = text.indexOf(QLatin1Char('?'));
-    if (mark >= 0 && mark + 1 < text.size()) {
-        QUrlQuery query = literalQuery(text.mid(mark + 1));
-        if (!query.isEmpty())
-            url.setQuery(query);
-    }
+    if (!url.isValid())
+        return url;
+    const QUrlQuery query = literalQuery(rawQuery);
+    if (!query.isEmpty())
+        url.setQuery(query);
     return url;
 }
 
@@ -74,15 +84,16 @@
 {
     const qsizetype mark = text.indexOf(QLatin1Char('?'));
     const QString address = text.mid(7, mark < 0 ? -1 : mark - 7); // after "mailto:"
-    return withLiteralQuery(mailtoUrl(address), text);
+    const QUrl url = mailtoUrl(address);
+    return mark < 0 ? url : withLiteralQuery(url, text.mid(mark + 1));
 }
 
 QUrl webUrl(const QString &text)
 {
-    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const qsizetype mark = webQueryMark(text);
     if (mark < 0)
         return QUrl(text, QUrl::TolerantMode);
-    return withLiteralQuery(QUrl(text.left(mark), QUrl::TolerantMode), text);
+    return withLiteralQuery(QUrl(text.left(mark), QUrl::TolerantMode), text.mid(mark + 1));
 }
 
 QUrl fileUrl(const QString &path)
@@ -138,7 +149,8 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return QUrl();
-    QUrlQuery items;
+    // A query the address already has stays, ahead of the given items.
+    QUrlQuery items(url);
     for (const auto &[key, value] : query)
         items.addQueryItem(encodedValue(key), encodedValue(value));
     url.setQuery(items);
